The calendar window opens wherever the system puts it, even if she dragged it to a favourite corner or a second screen in the last run. It should reopen where it stood when she last closed it, when her Windows session last ended, or when she last locked Windows.

Since laptops gain and lose screens, each arrangement of screens should keep its own place. An arrangement not seen before should use the latest place, if that is still on a screen. The window must reopen inside the work area, at the right scale. A frame without a data file should behave as today.

OnCreate sizes the window and then calls MoveWindow with current.left and current.top, which it has just read from the window itself. So the position is whatever creation gave it, and only the size is decided here. OnDestroy and OnEndSession deal with the data and the notifications, but neither looks at where the window is. Wherever she drags it, the next start knows nothing of it.

The frame has a fixed size, so its place is fully described by its top-left corner. Preferences are already read and written one DWORD at a time, as the constant kLockAfterMinutesValue suggests and as the rest of the program does for the lock choices. I pack the corner into one DWORD, x in the low word and y in the high word. Two separate values could end up with a new x beside an old y if the second write failed, whereas one value is either old or new.

Packing needs care with signs, because a screen to the left of the main one has negative coordinates. A corner at x = -1500, y = 80 becomes 0x0050FA24, and casting each word back to short gives -1500 and 80 again. A coordinate outside the range of a short is not stored at all, which is better than storing one that wraps round to another screen.

A single remembered place is not enough for a laptop. If she closes the calendar on the second screen at her desk and later closes it on the laptop alone, one value would lose the place at the desk. I therefore name the value after the arrangement: the rectangles of all screens, sorted so that the order of enumeration does not matter. One 1920 by 1080 screen gives the name "WindowPlace 0,0,1920,1080". I prefer listing the rectangles to using the bounds of the virtual screen, because two different screens that swap sides can have the same bounds.

An arrangement that has never been seen needs an answer too, for instance after she changes the resolution. Every store also writes a plain "WindowPlace" value, and the restore tries it second. That place may well lie on a screen that is gone, so each candidate is accepted only if its corner is on a screen now. If neither is, the corner read from current is used, which is exactly today's position.

A corner on a screen does not mean that the window is on it as a whole. FittedCorner moves it as little as needed to lie inside the work area. If the window is larger than the work area, the left and top edges win, because the caption is what she drags it by. Take a screen of 1920 by 1080 with a work area 1032 high, and a window of 700 by 600 left at (1600, 700). The fitted corner is (1220, 432), stored as 28312772, and the next start puts the window there. Today the same start ignores (1600, 700) altogether.

I fit the corner when storing as well as when restoring. A window lying across two screens belongs to the one showing most of it, but its corner may be on the other. After fitting, the stored corner is on the right screen, so the restore can choose the screen from that one point. That matters because the window's size at restore time may be for another scale, and choosing by the whole rectangle could then pick a neighbouring screen.

Scale is the delicate part of the restore. The view is created for the screen the system chose, and the remembered screen may have another DPI. Moving the window before the view exists would be tempting, but a WM_DPICHANGED arriving then would ask a view without a window to change its scale, which is probably unsafe. So the order stays: create the view, compute the size, move. If GetDpiForWindow then answers another value, OnCreate calls view.ChangeScale for it, computes the outer size again and fits the corner to the new size.

I do this second step without relying on WM_DPICHANGED being delivered during WM_CREATE. If it is delivered, OnDpiChanged has already run inside MoveWindow, and changing to the same scale again probably costs only a reload of the pictures. If it is not, this step is what makes the client area match the picture. When nothing was restored, the step is skipped.

A minimized window is a trap when storing. GetWindowRect then gives a parking position far off every screen. For IsIconic I take rcNormalPosition from GetWindowPlacement, which is in workspace coordinates, so it has to be shifted by the distance between the screen's rcWork and rcMonitor corners. With a taskbar at the top or left, leaving that shift out would make the window creep on each run.

There are three moments to store. OnDestroy covers every ordinary close, and the handle is still valid there. OnEndSession covers signing out, where the process ends without its exit code; I store only after the data has been saved or copied, because that matters more. The third is WTS_SESSION_LOCK in OnSessionChange, since locking Windows often comes just before a laptop leaves its desk, and the arrangement is still the one at the desk. There the place is stored whether or not lockWithWindows is set, while RequestLock still depends on that flag.

Storing compares with the present value first, so repeated locks without a move write nothing. A failed write ends quietly. A message box about a window position, possibly while Windows is shutting down, would be worse than opening in the old place next time.

All of this depends on saved being set. The header describes a frame without it as one that keeps nothing, and the frame test builds such a frame, so it must not read or leave preferences. For it, OnCreate takes the corner from current as before and makes the same MoveWindow call.

A test should pin down that a frame with a data file reopens at its old corner after being moved and destroyed, including a corner with negative coordinates if the test screen allows one. It should also cover a stored corner off every screen, which must leave the system's position alone, and one near the bottom right, which must come back wholly inside the work area. A minimized frame should store its normal position. Restoring onto a screen of another scale needs two real screens, so I would check that by hand.

@@ -1,6 +1,10 @@
 #include "app/MainFrame.h"
 
+#include <algorithm>
+#include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/SaveMessages.h"
 #include "cycle/PersistentCalendarData.h"
@@ -33,6 +37,10 @@
 
 constexpr wchar_t kLockWithWindowsValue[] = L"LockWithWindows";
 constexpr wchar_t kLockAfterMinutesValue[] = L"LockAfterMinutes";
+// Where the window stood last: its top-left corner in one value, so that it is
+// never half written. Under this name alone it is the latest place of all;
+// with the screens' rectangles after it, the latest with those screens.
+constexpr wchar_t kWindowPlaceValue[] = L"WindowPlace";
 
 int Tell(HWND owner, const std::wstring& text, UINT style) {
     return ::MessageBoxW(owner, text.c_str(), LoadResourceString(IDS_APP_NAME).c_str(), style);
@@ -50,6 +58,151 @@
         lines += (lines.empty() ? L"" : L"\n") + path;
     }
     return lines;
+}
+
+BOOL CALLBACK AddScreen(HMONITOR, HDC, LPRECT screen, LPARAM screens) {
+    reinterpret_cast<std::vector<RECT>*>(screens)->push_back(*screen);
+    return TRUE;
+}
+
+// The rectangles of all screens from left to right, whatever order the system
+// tells them in.
+std::vector<RECT> Screens() {
+    std::vector<RECT> screens;
+    ::EnumDisplayMonitors(nullptr, nullptr, AddScreen, reinterpret_cast<LPARAM>(&screens));
+    std::sort(screens.begin(), screens.end(), [](const RECT& a, const RECT& b) {
+        return a.left != b.left ? a.left < b.left : a.top < b.top;
+    });
+    return screens;
+}
+
+// The names a place is kept under, the one to prefer first: that of the screens
+// as they are arranged now, then that of the latest place with any screens.
+std::vector<std::wstring> WindowPlaceValues() {
+    std::wstring arranged = kWindowPlaceValue;
+    for (const RECT& screen : Screens()) {
+        arranged += L' ' + std::to_wstring(screen.left) + L',' + std::to_wstring(screen.top) +
+                    L',' + std::to_wstring(screen.right) + L',' + std::to_wstring(screen.bottom);
+    }
+    return {arranged, kWindowPlaceValue};
+}
+
+// x in the low word, y in the high one; none when a word cannot hold them.
+std::optional<DWORD> PackedCorner(POINT corner) {
+    const auto fits = [](LONG edge) { return edge >= SHRT_MIN && edge <= SHRT_MAX; };
+    if (!fits(corner.x) || !fits(corner.y)) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(MAKELONG(corner.x, corner.y));
+}
+
+// Signed: a screen left of the main one, or above it, has negative places.
+POINT UnpackedCorner(DWORD packed) {
+    return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The screen that shows the most of `area`; none when it lies off them all.
+std::optional<MONITORINFO> ScreenShowing(const RECT& area) {
+    const HMONITOR monitor = ::MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// `edge` moved as little as brings `length` from it between `low` and `high`.
+// What is too long for that starts at `low`.
+LONG FittedEdge(LONG edge, LONG length, LONG low, LONG high) {
+    if (edge + length > high) {
+        edge = high - length;
+    }
+    return edge < low ? low : edge;
+}
+
+// The corner that puts a window of `size` inside the work area; of one too
+// large for it the caption shows, which is what she moves it by.
+POINT FittedCorner(POINT corner, SIZE size, const RECT& workArea) {
+    return POINT{FittedEdge(corner.x, size.cx, workArea.left, workArea.right),
+                 FittedEdge(corner.y, size.cy, workArea.top, workArea.bottom)};
+}
+
+// Where the window is, or where it comes back to when it is minimized.
+std::optional<RECT> UnminimizedRect(HWND window) {
+    RECT rect{};
+    if (!::IsIconic(window)) {
+        if (!::GetWindowRect(window, &rect)) {
+            return std::nullopt;
+        }
+        return rect;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) {
+        return std::nullopt;
+    }
+    rect = placement.rcNormalPosition;
+    // Told as if the screen began where its work area does: a taskbar at the
+    // top or the left has to be added.
+    if (const std::optional<MONITORINFO> screen = ScreenShowing(rect)) {
+        ::OffsetRect(&rect, screen->rcWork.left - screen->rcMonitor.left,
+                     screen->rcWork.top - screen->rcMonitor.top);
+    }
+    return rect;
+}
+
+// Keeps the window's place for the next start. The corner is fitted first, so
+// that it lies on the screen that shows most of the window. A failure is not
+// worth a word: the next start only takes an older place, or the system's.
+void StoreWindowPlace(HWND window) {
+    const std::optional<RECT> rect = UnminimizedRect(window);
+    if (!rect) {
+        return;
+    }
+    const std::optional<MONITORINFO> screen = ScreenShowing(*rect);
+    if (!screen) {
+        return;
+    }
+    const SIZE size{rect->right - rect->left, rect->bottom - rect->top};
+    const std::optional<DWORD> packed =
+        PackedCorner(FittedCorner(POINT{rect->left, rect->top}, size, screen->rcWork));
+    if (!packed) {
+        return;
+    }
+    for (const std::wstring& value : WindowPlaceValues()) {
+        if (ReadPreference(value.c_str()) == packed) {
+            continue;
+        }
+        if (WritePreference(value.c_str(), *packed) != ERROR_SUCCESS) {
+            return;
+        }
+    }
+}
+
+// A place kept by an earlier run, and the work area of the screen it is on.
+struct WindowPlace {
+    POINT corner;
+    RECT workArea;
+};
+
+// None when no place was kept, or when the screens it was on are gone.
+std::optional<WindowPlace> ReadWindowPlace() {
+    for (const std::wstring& value : WindowPlaceValues()) {
+        const std::optional<DWORD> packed = ReadPreference(value.c_str());
+        if (!packed) {
+            continue;
+        }
+        // The corner alone tells the screen: the window's size may still be
+        // that of another scale.
+        const POINT corner = UnpackedCorner(*packed);
+        const std::optional<MONITORINFO> screen =
+            ScreenShowing(RECT{corner.x, corner.y, corner.x + 1, corner.y + 1});
+        if (screen) {
+            return WindowPlace{corner, screen->rcWork};
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -95,9 +248,31 @@
 
     // The system adds a caption to every overlapped window: size with the
     // style the window really has, so the client area is the picture's size.
-    const SIZE size = OuterSize(view.GetSize(), ::GetDpiForWindow(hwnd_));
+    const UINT dpi = ::GetDpiForWindow(hwnd_);
+    const SIZE size = OuterSize(view.GetSize(), dpi);
     const RECT current = GetWindowRect();
-    ::MoveWindow(hwnd_, current.left, current.top, size.cx, size.cy, TRUE);
+    POINT corner{current.left, current.top};
+    // Where she left it, if that is still on a screen; else where the window
+    // was created.
+    std::optional<WindowPlace> kept;
+    if (saved != nullptr) {
+        kept = ReadWindowPlace();
+    }
+    if (kept) {
+        corner = FittedCorner(kept->corner, size, kept->workArea);
+    }
+    ::MoveWindow(hwnd_, corner.x, corner.y, size.cx, size.cy, TRUE);
+
+    // That screen may have another scale than the one the view was made for.
+    // Whether or not the system tells of it while the window is being created,
+    // the view is drawn for it and the window fitted once more.
+    const UINT placedDpi = ::GetDpiForWindow(hwnd_);
+    if (kept && placedDpi != dpi) {
+        view.ChangeScale(DisplayScale(static_cast<int>(placedDpi)));
+        const SIZE scaled = OuterSize(view.GetSize(), placedDpi);
+        corner = FittedCorner(kept->corner, scaled, kept->workArea);
+        ::MoveWindow(hwnd_, corner.x, corner.y, scaled.cx, scaled.cy, TRUE);
+    }
 
     if (CMessageLoop* loop = AppModule().GetMessageLoop()) {
         loop->AddMessageFilter(this);
@@ -129,6 +304,7 @@
         loop->RemoveMessageFilter(this);
     }
     if (saved != nullptr) {
+        StoreWindowPlace(hwnd_);
         saved->SetSaveObserver(nullptr);
         ::WTSUnRegisterSessionNotification(hwnd_);
     }
@@ -146,6 +322,8 @@
     if (!saved->SaveNow().saved) {
         saved->KeepUnsavedCopy();
     }
+    // After her data, which matters more if time runs out.
+    StoreWindowPlace(hwnd_);
     return 0;
 }
 
@@ -405,7 +583,15 @@
 }
 
 LRESULT CMainFrame::OnSessionChange(UINT, WPARAM wParam, LPARAM, BOOL&) {
-    if (wParam == WTS_SESSION_LOCK && lockWithWindows) {
+    if (wParam != WTS_SESSION_LOCK) {
+        return 0;
+    }
+    // She may be leaving her desk and its screens: the place is kept while
+    // they are still there.
+    if (saved != nullptr) {
+        StoreWindowPlace(hwnd_);
+    }
+    if (lockWithWindows) {
         RequestLock();
     }
     return 0;
